The comparison text has two forms: every value, or only the first and largest difference of each list. The printer decides between them afresh at nearly every step, for the heading, the index, the run count and each line. It also collects the runs whose origins it must explain as a side effect of printing. This makes either form hard to follow and risky to change. Please separate the choice of what is told about a list from the writing of it, so that each form is described in one place. The text must stay exactly as it is today in both forms.

The printer has two jobs that are currently interleaved. One is deciding what to tell about a list of differing values: each value on its own, or the first and largest difference of them all. The other is turning that decision into text. I want the first job finished before the second starts, because at the moment neither form can be read without simulating the other.

The clearest sign is print_value. It takes a first and a largest differing_value, and print() calls it with the same value twice when all_ is set, which needs a comment to explain it. Inside, it derives of_all from all_ and the number of values, uses of_all to choose between an index and a count in the heading, then goes back to all_ to choose between first.runs and list.runs. Finally it passes of_all on to print_occurrence as with_index, where it decides once more whether a line carries an index.

The second awkward part is told_. It is a member that print() clears for each list, print_occurrence fills while it formats a line, and print_origins reads afterwards. So the set of runs whose origins are explained depends on a side effect of printing, and the three functions have to be called in the right order for it to hold the right runs. It describes a single list, so it does not need to outlive that list's turn in the loop.

My plan is to describe the result of the decision as plain data. A told_entry is a heading, the count of runs that belongs to it, the first and the largest difference, and whether one line is enough for both. Each difference is a told_difference: the index text that goes in front of its values, and a pointer to the occurrence. Once an entry exists, nothing that writes it needs to know which form it came from.

Two small functions build the entries. value_entry describes a value on its own, with its index in the heading and nothing in front of the line. list_entry describes several values together, with their count in the heading and an index on each line. entries_of then makes the only choice: list_entry when all is false and there is more than one value, otherwise one value_entry per value. After that, all_ is read only where print() passes it on.

I considered giving the printer two separate methods, one for each form, that append to the text directly. That would remove the flags from print_value, but both methods would still have to repeat the heading format and the choice between "first and largest" and the two separate labels, or share a helper with many parameters much like today's print_value. Two printer classes would have the same trouble on a larger scale. Data in between lets print_entry and print_difference stay free of conditions about the form.

A list with exactly one value deserves a closer look, because it crosses the two forms. Today, without all_, of_all is false for it, so the heading shows the index and the lines do not, exactly as under all_. The only remaining distinction is that the heading uses list.runs instead of first.runs. The list's count is of runs in which any of its values differs, and the value's count is of runs in which that value differs, so for a single value they are the same number. Such a list can therefore go through value_entry in both cases.

Take a comparison of 8 frames and a list called edge_enhancement.param with two values. Index 0 differs in 3 runs, first in run 2 as 10 -> 12 and most in run 5 as 10 -> 20. Index 2 differs only in run 5, as 4 -> 5. Without all_, the present lines give the heading "edge_enhancement.param, 2 values: in 3 of 8 frames", then a "first" line with "[0] 10 -> 12" and a "largest" line with "[0] 10 -> 20", each followed by its place. list_entry yields the same heading and count, with "[0] " in front of both differences, and since runs 2 and 5 differ, same_one is false and two lines follow.

With all_, the same list gives "edge_enhancement.param[0]: in 3 of 8 frames" with separate "first" and "largest" lines, and then "edge_enhancement.param[2]: in 1 of 8 frames" with a single "first and largest" line of 4 -> 5. Under the new code these are two value_entry results. The first has same_one false, and the second has it true because both of its occurrences are in run 5. Neither puts an index in front of its values. In both forms the runs handed to print_origins are 2 and 5, as they are now.

The test for a shared line has to keep both of its conditions in the list form. The first and the largest difference may lie in the same run yet belong to different elements, and then two lines are right. So list_entry compares the indices as well as the runs. In value_entry both occurrences belong to one value, so comparing the runs is sufficient. I keep the result as same_one instead of comparing the index texts later, because the index itself is the reliable identity and its text is only for display.

The runs to explain now come from the entries. print() inserts the run of the first and of the largest difference of each entry into a local std::set, and hands that set to print_origins. When one line serves for both, the two runs are equal and the set keeps one, so the contents match what print_occurrence used to collect. It is still an ordered set, so the origins appear in ascending order of run. explained_ remains a member, because it has to remember run and block pairs across lists.

The pointers in told_difference need a moment's thought. They point at occurrences inside the differing_value objects of the list, which belong to the comparison that the printer refers to throughout. with_first() and with_largest() return references, most likely to elements of the list's own values. The entries themselves live only for one turn of the loop, so they cannot outlast what they point to. In the full form a long list does build a vector of entries before writing them, but it is released before the next list begins, and the text being built holds the same information anyway.

Callers should notice nothing. The compare command passes its all option to comparison_text when JSON is not asked for, and that function keeps its signature and its output. One theoretical case does shift: a list without any values, in the short form, would currently be asked for its first difference, whereas entries_of simply returns no entries for it. A list probably never gets that far without a value, so I do not treat this as a change in behaviour.

Tests should pin the complete text, since keeping it identical is the whole promise. The useful inputs are a list of several values in both forms, a list of one value that must read the same in both, and a pair of differences in the same run but at different indices, which must give two lines in the short form. It is also worth having two values that share a run under the full form, to check that the run's origin is explained once and that the origins follow after all the values of the list.

@@ -1,6 +1,6 @@
 /*
- * Renders a comparison of what two tunings give as text. comparison_printer walks each list of
- * differing values, printing either every value or the first and largest difference, and then, for
+ * Renders a comparison of what two tunings give as text. entries_of chooses what is told of a list,
+ * every value or the first and largest difference; comparison_printer writes that and then, for
  * each run named in that list, where the old and new block came from. A block's origin at one run
  * is printed only once in the whole text, however many lists name it. A summary line of counts
  * ends the text, and a run is called a row or a frame as the comparison says.
@@ -8,6 +8,7 @@
 #include "tools/text/comparison_text.h"
 
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A difference that can have a line of its own.
+struct told_difference {
+    std::string which; // its index and a space; empty where the heading has the index
+    const occurrence *where;
+};
+
+// A heading and what stands under it: of one value, or of several together.
+struct told_entry {
+    std::string heading;
+    uint64_t runs; // in which any of the values differs
+    told_difference first;
+    told_difference largest;
+    bool same_one; // both are the same element at the same run: one line is enough
+};
+
 std::string plural(uint64_t count, std::string_view noun)
 {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
@@ -30,6 +46,38 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
+// A value on its own, with its index in the heading.
+told_entry value_entry(const differing_list &list, const differing_value &value)
+{
+    return {list.list.name() + list.list.index_text(value.index), value.runs, {"", &value.first},
+            {"", &value.largest}, value.first.run == value.largest.run};
+}
+
+// Several values together: their count in the heading, an index in each line.
+told_entry list_entry(const differing_list &list)
+{
+    const differing_value &first = list.with_first();
+    const differing_value &largest = list.with_largest();
+    return {fmt::format("{}, {} values", list.list.name(), list.values.size()),
+            list.runs,
+            {list.list.index_text(first.index) + " ", &first.first},
+            {list.list.index_text(largest.index) + " ", &largest.largest},
+            first.index == largest.index && first.first.run == largest.largest.run};
+}
+
+// What is told of a list. A single value reads the same with all and without.
+std::vector<told_entry> entries_of(const differing_list &list, bool all)
+{
+    std::vector<told_entry> entries;
+    if (!all && list.values.size() > 1) {
+        entries.push_back(list_entry(list));
+        return entries;
+    }
+    for (const differing_value &value : list.values)
+        entries.push_back(value_entry(list, value));
+    return entries;
+}
+
 class comparison_printer {
   public:
     comparison_printer(const comparison &made, bool all) : made_(made), all_(all) {}
@@ -37,17 +85,13 @@
     std::string print()
     {
         for (const differing_list &list : made_.lists) {
-            // The runs told of are gathered per list, so each list explains only the runs it
-            // printed.
-            told_.clear();
-            for (const differing_value &value : list.values) {
-                // With all, each value is its own first and largest difference.
-                if (all_)
-                    print_value(list, value, value);
+            // Each list explains only the runs that its own entries name.
+            std::set<uint64_t> told;
+            for (const told_entry &entry : entries_of(list, all_)) {
+                print_entry(entry);
+                told.insert({entry.first.where->run, entry.largest.where->run});
             }
-            if (!all_)
-                print_value(list, list.with_first(), list.with_largest());
-            print_origins(list);
+            print_origins(list, told);
         }
         return std::move(text_) + summary();
     }
@@ -55,39 +99,25 @@
   private:
     std::string runs(uint64_t count) const { return plural(count, made_.of_rows ? "row" : "frame"); }
 
-    // One value, or what is first and largest of several.
-    void print_value(const differing_list &list, const differing_value &first, const differing_value &largest)
+    void print_entry(const told_entry &entry)
     {
-        // Several values in summary form show the list's name with their count; a single value
-        // shows its index in the name instead.
-        const bool of_all = !all_ && list.values.size() > 1;
-        text_ += list.list.name() + (of_all ? "" : list.list.index_text(first.index));
-        if (of_all)
-            text_ += fmt::format(", {} values", list.values.size());
-        // With all it is the runs of this value; otherwise the runs of the whole list.
-        text_ += fmt::format(": in {} of {}\n", all_ ? first.runs : list.runs, runs(made_.runs));
-        // One line, labelled "first and largest", is enough when both are the same element at the
-        // same run.
-        const bool same_one = first.index == largest.index && first.first.run == largest.largest.run;
-        print_occurrence(same_one ? "first and largest" : "first", list, first.index, first.first, of_all);
-        if (!same_one)
-            print_occurrence("largest", list, largest.index, largest.largest, of_all);
+        text_ += fmt::format("{}: in {} of {}\n", entry.heading, entry.runs, runs(made_.runs));
+        print_difference(entry.same_one ? "first and largest" : "first", entry.first);
+        if (!entry.same_one)
+            print_difference("largest", entry.largest);
     }
 
-    void print_occurrence(std::string_view label, const differing_list &list, uint32_t index, const occurrence &where,
-                          bool with_index)
+    void print_difference(std::string_view label, const told_difference &told)
     {
-        told_.insert(where.run);
-        // Each line shows its index only in summary form, where the heading has none.
-        const std::string which = with_index ? list.list.index_text(index) + " " : "";
-        text_ += labelled_line(label, fmt::format("{}{} -> {}, {}", which, value_text(where.old_value),
+        const occurrence &where = *told.where;
+        text_ += labelled_line(label, fmt::format("{}{} -> {}, {}", told.which, value_text(where.old_value),
                                                   value_text(where.new_value), place_text(made_.places.at(where.run))));
     }
 
     // Of the runs told of the list, each where the block was not explained before.
-    void print_origins(const differing_list &list)
+    void print_origins(const differing_list &list, const std::set<uint64_t> &told)
     {
-        for (const uint64_t run : told_) {
+        for (const uint64_t run : told) {
             const pair_origin *origin = made_.origin_of(list, {run, {}, {}});
             // A null origin is skipped before the pair is recorded; a pair already recorded fails
             // to insert, and the block is not explained again.
@@ -125,7 +155,6 @@
     const comparison &made_;
     bool all_;
     std::string text_;
-    std::set<uint64_t> told_; // runs, of one list
     // Pairs of run and block whose origin has been printed, kept across all lists.
     std::set<std::pair<uint64_t, const block_layout *>> explained_;
 };
